In the grid typing benchmark, every simulated keystroke has to supply both a character and a key code, and one of the two is always a dummy: a zero key when typing a band, an empty character for Enter and Insert. If both are given, the character is silently dropped. A keystroke should take just the one thing it presses, with the same key events sent and timed as today.

strike takes a QChar and an int, and the int decides which one counts. If key is non-zero, it is cast to Qt::Key and clicked. Otherwise the character is converted with toLatin1 and clicked. No call needs both, so typeCells passes 0 as the key for the characters of a band, and the Enter and Insert calls pass {} as the character. The signature also accepts combinations that mean nothing. A call with 'a' and Qt::Key_Return presses Return and ignores the 'a', while a call with {} and 0 sends a NUL character.

The cause is that strike repeats a choice that QTest::keyClick already makes through its overloads, one taking a char and one taking a Qt::Key. Both are already called here, each from its own branch. If strike keeps the type of its argument, overload resolution picks the right one and the run-time test on key is not needed. I therefore make strike a small function template with a single key parameter that goes straight to keyClick. Two ordinary overloads of strike would read equally well at the call sites, but each would need its own copy of the clock readings around the click, or a further helper to share them. Splitting out a separate function for special keys has the same drawback. The template keeps one timed body.

Two calls show that the events stay the same. For the letter 'k' of a band, the present call is strike(QChar('k'), 0, times). The zero selects the else branch, toLatin1 gives back 'k', and keyClick receives the char 'k'. With the new form, strike(c, times) deduces char and keyClick receives the same 'k' without the detour through QChar. For Enter, the present call is strike({}, Qt::Key_Return, times). The non-zero key is turned from int back into Qt::Key and clicked. The new strike(Qt::Key_Return, times) deduces Qt::Key and makes the same click directly.

The measured interval must not move. The focused widget is still looked up after both start readings and for every keystroke, which matters because opening or closing the cell editor moves the focus between the grid and the editor. I pass QApplication::focusWidget() directly as the argument, so the lookup stays inside the timed part, and processEvents still follows the click. The only work that leaves the interval is one branch and a trivial conversion, which should be negligible next to delivering a key event and repainting.

Every call of strike has to follow the new signature: the two in typeCells, the two Enter presses that open the editor on the last cell and append a row, and the Insert presses in the middle. The comment above strike should say that a key is given either as a character or as a Qt::Key, since the parameter type alone no longer tells the reader. I see no need for a new test, because this is benchmark code and the key sequence does not change. Running both benchmarks should be enough to confirm that the typed rows still arrive in the grid.

@@ -92,16 +92,14 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// One key: press and release to the focused widget, then the repaints it caused.
-void strike(QChar character, int key, KeystrokeTimes &times)
+// One key, given as the character it types (char) or as a Qt::Key: press and release to the
+// focused widget, then the repaints it caused.
+template <class Key>
+void strike(Key key, KeystrokeTimes &times)
 {
     const double cpuStart = threadCpuMilliseconds();
     const auto start = std::chrono::steady_clock::now();
-    QWidget *target = QApplication::focusWidget();
-    if (key)
-        QTest::keyClick(target, Qt::Key(key));
-    else
-        QTest::keyClick(target, character.toLatin1());
+    QTest::keyClick(QApplication::focusWidget(), key);
     QApplication::processEvents();
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     times.worstMilliseconds = std::max(times.worstMilliseconds, took.count());
@@ -114,8 +112,8 @@
 {
     for (const std::string &band : bands) {
         for (char c : band)
-            strike(QChar(c), 0, times);
-        strike({}, Qt::Key_Return, times);
+            strike(c, times);
+        strike(Qt::Key_Return, times);
     }
 }
 
@@ -187,13 +185,13 @@
         QApplication::processEvents();
         state.ResumeTiming();
 
-        strike({}, Qt::Key_Return, times); // the editor opens on the last cell
-        strike({}, Qt::Key_Return, times); // and Enter appends a row
+        strike(Qt::Key_Return, times); // the editor opens on the last cell
+        strike(Qt::Key_Return, times); // and Enter appends a row
         typeCells(atEnd, times);
         const int middle = loadedRows / 2;
         grid.SelectRange(0, 0, middle, middle);
         for (int row = 0; row < 10; ++row)
-            strike({}, Qt::Key_Insert, times);
+            strike(Qt::Key_Insert, times);
         typeCells(inMiddle, times);
 
         state.PauseTiming();
